Very large images don't come out as usable PNGs today. Once the compressed image data passes PNG's limit of 2147483647 bytes per chunk, it still goes into a single IDAT chunk with a length that decoders may not accept, and the caller gets that broken file as if it had succeeded. A strip of several gigabytes can also fail merely because its output space is miscounted. Such images should be written correctly, with the image data spread over as many IDAT chunks as it needs. Images that fit in one chunk should keep their single IDAT.

The image data currently goes out through one call, PutChunk with "IDAT" and the joined zlib vector. PutChunk writes the length as static_cast<uint32_t>(data.size()) and checks nothing. PNG allows at most 2147483647 data bytes in a chunk, so a longer stream gets an illegal length field. From 4294967296 bytes on, the field wraps to a small number, and the uInt cast of the CRC length wraps too. In both cases the function still returns a full vector, which the caller can only take for success, because an empty vector is the sign of failure.

The format already provides the remedy. A PNG may carry its zlib stream in several consecutive IDAT chunks, and a decoder joins their data before inflating it. Chunk borders have no meaning for deflate, so a chunk may end anywhere, even in the middle of a strip or of the checksum. The compressed bytes therefore need no change at all, only the way they are framed.

Fixing the framing alone is not enough, because the same image sizes upset Compress. It sizes strip.deflated from deflateBound for the whole strip, then sets z.avail_out once through a cast to uInt. If the buffer has more than 4294967295 bytes, zlib is told about the remainder only. The loop never refills avail_out, so deflate can run out of space while most of the buffer is unused, and the strip counts as failed.

Two more counters in that path depend on the platform. The final size comes from z.total_out, which is a uLong, and the strip length passed to adler32_combine is cast to z_off_t. Where long has 32 bits, as on Windows, the first wraps at 4 GiB and the second can turn negative at 2 GiB. The first would cut the strip short and the second would spoil the checksum.

Take an image of 30000 by 20000 RGBA pixels in one strip at level 0. Each row has 120000 pixel bytes and a filter byte, so the uncompressed stream has 2400020000 bytes, and stored blocks make it slightly longer. Today that becomes one IDAT whose length field holds more than 2.4 billion, above the limit. With the new framing, the first chunk holds exactly 2147483647 bytes and a second one holds the rest, at least 252536353 bytes, each with its own CRC.

Now take 40000 by 40000 RGBA pixels in one strip, which is 6400040000 bytes of input. The present buffer is a little larger than that, and the cast leaves avail_out at roughly 2.1 billion. If the pixels compress to less than that, the strip succeeds where uLong has 64 bits. If they don't, deflate leaves input behind, ok becomes false and the caller gets an empty result although nothing is wrong with the image. With growing output space, the same strip gets about 1 GiB at a time for as long as zlib asks for more.

For the output side I want one helper, Feed, that hands zlib an input and extends the vector by a fixed room whenever avail_out is zero. Resizing may move the buffer, so next_out has to be derived again at that moment, and it is safe to do so because the previous space is completely used. When deflate returns Z_OK with no space left, more output may be pending, so the helper calls it again with the same flush mode. It stops once there is space to spare or the stream has ended.

I keep deflateBound as the size of a room, calculated for at most 1 GiB of input, instead of growing in small steps. A strip of up to 1 GiB then starts with exactly the buffer size it has today, including the 16 extra bytes for the sync flush. That matters because stored blocks at level 0 can depend on the output space zlib is given, and I don't want ordinary files to change. Limiting the input also keeps both the argument and the result within 32 bits.

The success rules have to stay as strict as they are. Z_FINISH must reach Z_STREAM_END, the other modes must return Z_OK, and input left over is a failure. Feed keeps all three, and it still treats Z_BUF_ERROR as failure instead of ignoring it, so it doesn't start to accept a call that makes no progress. After the loop, the strip's length is the vector's size minus the unused avail_out, which is counted in size_t and doesn't need total_out.

For the checksum, I could look for a 64-bit variant of the combine function, but whether zlib declares one depends on how it is configured. The arithmetic offers something simpler. The length only enters Adler-32 as a factor modulo 65521, so I can pass the remainder and get the same value. For the 2400020000-byte strip, a 32-bit z_off_t would turn the length into -1894947296, while the remainder is 51291 and fits everywhere.

With the framing, the easiest step would be to keep the joined vector and cut it into slices. That would hold the compressed stream three times, in the strips, in the joined vector and in the file, and this is an expensive habit when the stream has several gigabytes. PutImageData instead takes a list of spans over the zlib header, the strips and the checksum, and copies them straight into the file. It reserves the space first, counting 12 bytes of framing per chunk and leaving room for IEND.

Since a chunk's data can now come from several parts, writing its length and type has to be separate from writing its CRC. BeginChunk and EndChunk do these two steps, and PutChunk uses them for IHDR and IEND, so there is still one place that knows what the CRC covers. The spans point into vectors that live until WritePngInStrips returns, so nothing dangles. A failed strip still leads to an empty result before any of the file is built.

One assumption remains: a single row goes to zlib in one input, so its pixel bytes must fit a uInt. An RGBA row would need more than a billion pixels to break that, and I see no reason to complicate the loop for it. The interface needs no new field either, since the split follows from the size of the stream. The caller that passes its settings' compression level and the test that writes at level 2 with varying strips work as before.

A test should pin down that a small image still has exactly one IDAT, that its length and CRC are right, and that it decodes to the same pixels for one strip and for several. The large case needs gigabytes of memory, so it probably belongs in a test that runs only on request: write the 30000 by 20000 image at level 0, expect two IDAT chunks with the first at 2147483647 bytes, and decode the result. Running the same image with several strips would also check that a chunk border inside a later strip does no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from bottom-up pixel rows, deflating strips of rows in parallel.
  * WritePngInStrips divides the rows, runs Compress once per strip on helper threads and the
- * calling thread, then joins the pieces in order between a zlib header and a combined checksum.
+ * calling thread, then writes the pieces in order between a zlib header and a combined checksum,
+ * as one IDAT chunk or, where the stream is longer than a chunk may be, as several.
  * The threads share the job and the row view read-only and each call writes just its own Strip, so
  * no locks are needed; the results are read only after the joins.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t Window = 32 * 1024;  // deflate's history: what a strip may refer back to
+constexpr size_t MaxChunk = 0x7fffffff;  // the most data bytes PNG allows in one chunk
+constexpr size_t AdlerBase = 65521;      // the modulus of both Adler-32 sums (RFC 1950)
+// A strip's output space grows by what this much input can need. zlib counts the space in a uInt,
+// so a strip of several GiB can't have it all at once.
+constexpr size_t MaxRoomInput = size_t{1} << 30;
 
 // The file's uncompressed stream: each row top-down, after its filter byte (0: none).
 class FilteredRows {
@@ -55,6 +61,29 @@
     uLong adler = 1;                // of the strip's uncompressed bytes
     bool ok = false;
 };
+
+// Deflates `input` onto the end of `out`, which grows by `room` bytes whenever zlib has filled it.
+// Afterwards the last z.avail_out bytes of `out` are still unused.
+bool Feed(z_stream& z, std::span<const uint8_t> input, int flush, uInt room,
+          std::vector<uint8_t>& out) {
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    do {
+        if (z.avail_out == 0) {
+            // Growing may move the buffer, so next_out is derived from it again.
+            const size_t used = out.size();
+            out.resize(used + room);
+            z.next_out = out.data() + used;
+            z.avail_out = room;
+        }
+        const int result = deflate(&z, flush);
+        // A finished stream reports Z_STREAM_END, the other flush modes Z_OK. Input left over
+        // counts as failure too.
+        if (result == Z_STREAM_END) return z.avail_in == 0;
+        if (result != Z_OK) return false;
+    } while (z.avail_out == 0);  // no space left: more output may be waiting
+    return flush != Z_FINISH && z.avail_in == 0;
+}
 
 // Raw deflate of the strip, primed with the stream before it; all but the last strip end with a sync
 // flush, which leaves an open, byte-aligned stream the next strip continues.
@@ -74,33 +103,26 @@
         deflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size()));
     }
     const size_t input = rows.RowSize() * (strip.last - strip.first);
-    // Sized up front because the loop doesn't grow the buffer. The extra bytes are for the empty
-    // block that a sync flush appends.
-    strip.deflated.resize(deflateBound(&z, input) + 16);
-    z.next_out = strip.deflated.data();
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
+    // Up to MaxRoomInput bytes of input, one room holds the whole strip. The extra bytes are for
+    // the empty block that a sync flush appends.
+    const uInt room = static_cast<uInt>(
+        deflateBound(&z, static_cast<uLong>(std::min(input, MaxRoomInput))) + 16);
     static const Bytef none = 0;
     bool ok = true;
     for (int row = strip.first; row < strip.last && ok; ++row) {
         const bool end = row + 1 == strip.last;
         // The filter byte isn't in the pixel data, so it goes in as an input of its own ahead of
         // each row.
-        z.next_in = const_cast<Bytef*>(&none);
-        z.avail_in = 1;
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-        z.next_in = const_cast<Bytef*>(rows.Row(row));
-        z.avail_in = static_cast<uInt>(rows.RowSize() - 1);
+        ok = Feed(z, {&none, 1}, Z_NO_FLUSH, room, strip.deflated);
         // Z_FINISH marks the final block, where a decoder stops reading, so only the last strip
         // may use it.
         const int flush = !end ? Z_NO_FLUSH : lastStrip ? Z_FINISH : Z_SYNC_FLUSH;
-        const int result = ok ? deflate(&z, flush) : Z_STREAM_ERROR;
-        // A finished stream reports Z_STREAM_END, the other flush modes Z_OK. Input left over
-        // counts as failure too.
-        ok = result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+        ok = ok && Feed(z, {rows.Row(row), rows.RowSize() - 1}, flush, room, strip.deflated);
         strip.adler = adler32(strip.adler, &none, 1);
         strip.adler = adler32(strip.adler, rows.Row(row), static_cast<uInt>(rows.RowSize() - 1));
     }
-    strip.deflated.resize(z.total_out);
+    // Not z.total_out, which wraps at 4 GiB where uLong has 32 bits.
+    strip.deflated.resize(strip.deflated.size() - z.avail_out);
     deflateEnd(&z);
     strip.ok = ok;
 }
@@ -109,14 +131,49 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes, at most MaxChunk. Returns the start that EndChunk needs.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
     // Taken after the length field, because the CRC covers the type and data but not the length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBigEndian(out,
                  static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// The zlib stream, given in parts, as IDAT chunks. A decoder joins the data of consecutive IDAT
+// chunks, so a chunk may end anywhere, within a part too.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<std::span<const uint8_t>>& parts) {
+    size_t left = 0;  // stream bytes not yet written
+    for (const auto& part : parts) left += part.size();
+    // Length, type and CRC take 12 bytes per chunk; IEND, which follows, is counted as well.
+    out.reserve(out.size() + left + (left / MaxChunk + 2) * 12);
+    size_t open = 0;  // data bytes the current chunk still lacks
+    size_t start = 0;
+    for (std::span<const uint8_t> part : parts) {
+        while (!part.empty()) {
+            if (open == 0) {
+                open = std::min(left, MaxChunk);
+                start = BeginChunk(out, "IDAT", open);
+            }
+            const auto piece = part.first(std::min(part.size(), open));
+            out.insert(out.end(), piece.begin(), piece.end());
+            part = part.subspan(piece.size());
+            left -= piece.size();
+            open -= piece.size();
+            if (open == 0) EndChunk(out, start);
+        }
+    }
 }
 
 }  // namespace
@@ -149,20 +206,26 @@
     const int level = std::clamp(job.compressionLevel, 0, 9);
     // Read as one big-endian number, the two bytes must be a multiple of 31: 0x785e is 30814, or
     // 31 * 994.
-    std::vector<uint8_t> zlib = {0x78, static_cast<uint8_t>(level < 2    ? 0x01
-                                                            : level < 6  ? 0x5e
-                                                            : level == 6 ? 0x9c
-                                                                         : 0xda)};
+    std::vector<uint8_t> zlibHeader = {0x78, static_cast<uint8_t>(level < 2    ? 0x01
+                                                                  : level < 6  ? 0x5e
+                                                                  : level == 6 ? 0x9c
+                                                                               : 0xda)};
+    // Only views of the parts, so that a large stream isn't copied once more on its way to the file.
+    std::vector<std::span<const uint8_t>> stream;
+    stream.emplace_back(zlibHeader);
     uLong adler = 1;
     for (const Strip& strip : strips) {
         if (!strip.ok) return {};
-        zlib.insert(zlib.end(), strip.deflated.begin(), strip.deflated.end());
+        stream.emplace_back(strip.deflated);
         // Combining needs the uncompressed length of the part being appended, filter bytes
-        // included, and the strips in stream order.
-        adler = adler32_combine(adler, strip.adler,
-                                static_cast<z_off_t>(rows.RowSize() * (strip.last - strip.first)));
-    }
-    PutBigEndian(zlib, static_cast<uint32_t>(adler));
+        // included, and the strips in stream order. Only the length's remainder matters, and that
+        // fits z_off_t even where it has 32 bits.
+        const size_t length = rows.RowSize() * (strip.last - strip.first);
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(length % AdlerBase));
+    }
+    std::vector<uint8_t> checksum;
+    PutBigEndian(checksum, static_cast<uint32_t>(adler));
+    stream.emplace_back(checksum);
 
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(job.width));
@@ -170,7 +233,7 @@
     header.insert(header.end(), {8, static_cast<uint8_t>(job.channels == 4 ? 6 : 2), 0, 0, 0});
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", zlib);
+    PutImageData(file, stream);
     PutChunk(file, "IEND", {});
     return file;
 }
